The fault tests for the settings store take just two actions through every failing step: replacing one value in an existing file, and adding a profile in a batch. Deleting a key, erasing a section, the first write of a new file and a write through a symbolic link are not covered that way. The simulated fault also lasts for a single operation, although a full disk usually stays full. Please cover these cases with both brief and lasting faults, and check that the same store can complete the same change once the disk works again, with the exact resulting file contents.

The fault tests rest on FailingFileOps, which counts the steps of a write and lets pass() return false when the count equals failAt. The write test uses it to break a writeString on key 0 at each step, and the batch test does the same with addProfile. Both check the error message, the bytes of the file, the folder listing and what the store still reads. Those are the right checks, but they are applied to a narrow set of actions.

The first gap is the kind of change. Replacing a value and adding a profile both set keys, while deleteKey and eraseSection remove lines. The store promises that each write reaches the file before it returns, and that a failed one throws core::WriteError. A removal that took effect in memory although its file write failed would lose a user's data just as surely, and these two tests would not notice it.

The second gap is how long a fault lasts. The condition in pass() is `++count != failAt`, so with failAt at 3 the calls counted 1 and 2 succeed, call 3 fails, and call 4 succeeds again. That is a passing hiccup. On a full disk, call 4 fails as well, and an error path that quietly relies on another step working would look healthy under the present double.

I add a `lasting` flag to FailingFileOps. With failAt at 3 and the flag set, pass() compares `count < failAt`, so calls 1 and 2 succeed and calls 3, 4 and onwards fail. Without the flag the comparison stays `count != failAt`, which gives the same answers as today. A failAt of 0 means that nothing fails in either mode. It already has that effect now, because the count is at least 1 when it is compared, but `count < 0` would be false for every call, so the lasting mode needs the explicit test for 0.

Removing a file stays outside the fault. FileOps has a separate remove operation, and a full disk does not prevent a file from being deleted. If I made removal fail too, the requirement that no temporary file remains could not hold, and the test would demand something the program cannot deliver. The comment on the class says this, so that the omission reads as a decision.

The third gap is what happens afterwards. Each round of the two loops ends with the failed store being thrown away. A user whose disk was full frees some space and repeats the same action in the same running program, so the same IniStore object has to carry it out. If the store wrongly kept part of the failed action, the second attempt could count a profile twice, or decide that there is nothing left to write.

One shared helper in the fixture fits better than copying the loop into each test. expectNothingLost takes the action, the records the store should still hold after a failure, and the bytes the file should hold after success. It runs every step in both modes. After a failure it compares the file and the folder with what stood there at the start, then sets failAt to 0 and performs the action again on the same store.

The helper bounds its loop at seven rounds instead of running until a write succeeds. Rounds 1 to 6 must give the error, and round 7 must give "no error", since the six steps are create, write, flush, sync, close and rename. This states the same fact as the present check that failAt ends at 7. It also means that a store which always fails produces failed expectations rather than an endless loop.

For the state in memory I compare all key lines of the Records section, obtained through forEachValue, with a literal list. For the starting file that list is Profiles=2 followed by the two names. It covers what the present tests ask one key at a time: Profiles is still 2, key 0 still gives Mara Quill, and key 2 is still absent. It also catches an unexpected extra key such as Selected, which addProfile writes and which neither test looks for after a failure today.

The result is compared as bytes, which is stricter than reading key 0 back through a new store. Take addProfile on the starting file with the fault at step 2. Today the test finds the old bytes and stops there. With the new helper the second attempt must turn Profiles=2 into Profiles=3 and append Selected=2 and 2=Ines Falkner|01.06.1962, each ending in CR LF. Had the failed attempt leaked into memory, the file would say Profiles=4 instead. For the erased section the expected file is just the hand-made comment line, which shows that the user's own text survives.

A first write starts from nothing, so the helper has to cope with a missing file. readBytes gives "<missing>" in that case, and the same comparison then shows that a failed attempt created nothing. The expected list of records is empty, and the successful attempt gives Profiles=1, Selected=0 and the entry under key 0, with plain line feeds. The existing test of a failed first write stays as it is, because it checks something different: a later write of another key does not bring the failed one back.

Putting the starting state back needs some care with a symbolic link. Deleting `path` and creating it again would remove the link, and the following rounds would silently test an ordinary file. For an existing file the helper therefore writes the old bytes through `path`, which follows the link, and it deletes `path` only when there was no file at the start. After all the rounds the link test checks that `path` is still a link and that the file it names holds the original bytes.

I considered separate loops for deletion, erasure and links, in the style of the two that exist. That would repeat the same set of expectations several times, and the copies would drift apart. I also considered folding the batch into the table of single writes, but the batch test has a purpose of its own, that no half of an action survives, so it keeps its name and simply calls the helper.

These tests assume that every kind of change goes through the same six steps, which is how the store describes itself: every write replaces the whole file by way of a temporary one. If a later design added a step, round 7 would fail and the number would have to be reconsidered, which is the signal I want. A failure must also be easy to place, so the helper traces the step number and whether the fault lasts, and the table adds the name of the case.

@@ -24,10 +24,12 @@
 namespace {
 
 // The real file system, except that the operation with the given number (counted from 1 over every step of
-// every write) fails, as a full disk or a lost medium would make it.
+// every write) fails, as a full disk or a lost medium would make it; 0 lets everything pass. With `lasting` every
+// operation after it fails too, as on a disk that stays full. Removing a file always works: a full disk allows it.
 class FailingFileOps : public core::SystemFileOps {
   public:
     int failAt = 0;
+    bool lasting = false;
     int count = 0;
 
     bool createTemp(const QString& target, QFile& file) override {
@@ -49,7 +51,10 @@
     }
 
   private:
-    bool pass() { return ++count != failAt; }
+    bool pass() {
+        ++count;
+        return failAt == 0 || (lasting ? count < failAt : count != failAt);
+    }
 };
 
 // What the add paths of the program do: one action, one commit.
@@ -77,39 +82,77 @@
     QString path = dir.filePath("Cyclomat.ini");
     QByteArray original =
         "; hand-made\r\n[Records]\r\nProfiles=2\r\n0=Mara Quill|07.11.1984\r\n1=Tobias Wren|23.02.1990\r\n";
+    QStringList originalRecords = {"Profiles=2", "0=Mara Quill|07.11.1984", "1=Tobias Wren|23.02.1990"};
     QString expectedMessage = "Unable to write to " + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+
+    static QStringList recordsIn(IniStore& store) {
+        QStringList lines;
+        store.forEachValue("Records", [&](QStringView key, QStringView value) {
+            lines << key.toString() + "=" + value.toString();
+        });
+        return lines;
+    }
+
+    // Makes each step of the one file write in `action` fail, alone and then together with every later step. A
+    // failure must leave the folder as it was and the store holding the records `held`; the same store must then
+    // bring the file to `written` once the disk works again. What stood at `path` is put back after each round.
+    void expectNothingLost(const std::function<void(IniStore&)>& action, const QStringList& held,
+                           const QByteArray& written) {
+        const bool existed = QFileInfo::exists(path);
+        const QByteArray before = readBytes(path);
+        const QStringList entries = folderEntries(dir.path());
+        for (const bool lasting : {false, true}) {
+            // Six steps can fail: create, write, flush, sync, close, rename. A seventh is never reached.
+            for (int failAt = 1; failAt <= 7; ++failAt) {
+                SCOPED_TRACE(::testing::Message() << "step " << failAt << (lasting ? " and every later one" : ""));
+                auto ops = std::make_shared<FailingFileOps>();
+                ops->failAt = failAt;
+                ops->lasting = lasting;
+                IniStore store(path, ops);
+                EXPECT_EQ(writeErrorOf([&] { action(store); }), failAt <= 6 ? expectedMessage : "no error");
+                if (failAt <= 6) {
+                    EXPECT_EQ(readBytes(path), before);
+                    EXPECT_EQ(folderEntries(dir.path()), entries);
+                    EXPECT_EQ(recordsIn(store), held);
+                    ops->failAt = 0;  // the disk works again
+                    EXPECT_EQ(writeErrorOf([&] { action(store); }), "no error");
+                }
+                EXPECT_EQ(readBytes(path), written);
+                if (existed) {
+                    writeBytes(path, before);  // through a link, which stays
+                } else {
+                    QFile::remove(path);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(IniStoreSafetyTest, faultAtEveryStepOfAWrite_leavesTheOldFileAndNoTemporaryFile) {
     writeBytes(path, original);
-    int failAt = 1;
-    for (;; ++failAt) {
-        auto ops = std::make_shared<FailingFileOps>();
-        ops->failAt = failAt;
-        IniStore store(path, ops);
-        const QString message = writeErrorOf([&] { store.writeString("Records", "0", "Ines Falkner|01.06.1962"); });
-        if (message == "no error") break;
-        EXPECT_EQ(message, expectedMessage) << "step " << failAt;
-        EXPECT_EQ(readBytes(path), original) << "step " << failAt;
-        EXPECT_EQ(folderEntries(dir.path()), QStringList{"Cyclomat.ini"}) << "step " << failAt;
-        EXPECT_EQ(store.readString("Records", "0", ""), "Mara Quill|07.11.1984") << "step " << failAt;
-    }
-    EXPECT_EQ(failAt, 7);  // create, write, flush, sync, close, rename: all six were made to fail
-    EXPECT_EQ(IniStore(path).readString("Records", "0", ""), "Ines Falkner|01.06.1962");
+    const struct {
+        const char* name;
+        std::function<void(IniStore&)> write;
+        QByteArray written;
+    } cases[] = {
+        {"a value replaced", [](IniStore& s) { s.writeString("Records", "0", "Ines Falkner|01.06.1962"); },
+         QByteArray(original).replace("Mara Quill|07.11.1984", "Ines Falkner|01.06.1962")},
+        {"a key added", [](IniStore& s) { s.writeBool("Records", "Selected", true); }, original + "Selected=1\r\n"},
+        {"a key deleted", [](IniStore& s) { s.deleteKey("Records", "1"); },
+         QByteArray(original).replace("1=Tobias Wren|23.02.1990\r\n", "")},
+        {"a section erased", [](IniStore& s) { s.eraseSection("Records"); }, "; hand-made\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNothingLost(c.write, originalRecords, c.written);
+    }
 }
 
 TEST_F(IniStoreSafetyTest, faultAtEveryStepOfABatch_leavesNoHalfOfTheAction) {
     writeBytes(path, original);
-    for (int failAt = 1; failAt <= 6; ++failAt) {
-        auto ops = std::make_shared<FailingFileOps>();
-        ops->failAt = failAt;
-        IniStore store(path, ops);
-        EXPECT_EQ(writeErrorOf([&] { addProfile(store, "Ines Falkner|01.06.1962"); }), expectedMessage);
-        EXPECT_EQ(readBytes(path), original) << "step " << failAt;
-        EXPECT_EQ(folderEntries(dir.path()), QStringList{"Cyclomat.ini"}) << "step " << failAt;
-        EXPECT_EQ(store.readInteger("Records", "Profiles", 0), 2);
-        EXPECT_EQ(store.readString("Records", "2", "none"), "none");
-    }
+    const QByteArray written = QByteArray(original).replace("Profiles=2", "Profiles=3") +
+                               "Selected=2\r\n2=Ines Falkner|01.06.1962\r\n";
+    expectNothingLost([](IniStore& s) { addProfile(s, "Ines Falkner|01.06.1962"); }, originalRecords, written);
 }
 
 TEST_F(IniStoreSafetyTest, failedFirstWrite_createsNoFile_andALaterWriteSucceeds) {
@@ -123,6 +166,11 @@
     EXPECT_EQ(readBytes(path), "[Preferences]\nWindowPosit=1\n");
 }
 
+TEST_F(IniStoreSafetyTest, faultAtEveryStepOfTheFirstWrite_createsNoFile_untilTheDiskWorksAgain) {
+    expectNothingLost([](IniStore& s) { addProfile(s, "Ines Falkner|01.06.1962"); }, {},
+                      "[Records]\nProfiles=1\nSelected=0\n0=Ines Falkner|01.06.1962\n");
+}
+
 TEST_F(IniStoreSafetyTest, readOnlyFolder_reportsTheFullPath_andKeepsTheFileByteForByte) {
     writeBytes(path, original);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
@@ -179,6 +227,12 @@
     store.writeInteger("Records", "Profiles", 1);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readBytes(real), "[Records]\nProfiles=1\n");
+
+    writeBytes(real, original);
+    expectNothingLost([](IniStore& s) { s.writeInteger("Records", "Profiles", 1); }, originalRecords,
+                      QByteArray(original).replace("Profiles=2", "Profiles=1"));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readBytes(real), original);
 }
 
 // The rule of every file the program writes, not only of the settings file.
